When packing a WAD2 or WAD3 archive, a new lump can only get type 'B', 'F' or 'C' from its extension, or 'D' without one. There is no way to ask for another type, so such lumps are silently written as 'D'.

Let a member name end in `.TYPE` and two hexadecimal digits, in either case, to give the type: `PALETTE.TYPE40` becomes lump `PALETTE` of type 0x40. The ending is not stored and does not count towards the 16 bytes. Because it disappears, packing must refuse an archive where it leaves two members listed under one name, ignoring ASCII case.

The type of a new lump comes from `typedName`, which knows three extensions: `.PSB` gives 'B', `.PCP` gives 'F' and `.PMM` gives 'C'. Everything else falls through to `kPlainType`, which is 'D'. The type field in the directory is a whole byte, so this covers four values out of 256. A lump that needs type 0x40 cannot be made from a member file, and nothing tells the user so, because the name is accepted and the lump gets type 'D'.

The member name is the only thing about a lump that the user controls here. `PackMember` has a name, a file, a size and a modification time, and no room for a type, and it is declared in a header that other code shares. The three extensions already carry the type in the name, so a further ending in the same place fits the existing convention and leaves every interface alone.

I could add more fixed extensions to the table, one per type, but I would have to invent a name for each, and the reader would not list lumps with them anyway. A numeric ending covers every value at once. I choose `.TYPE` followed by exactly two hexadecimal digits because it says what it does and is unlikely to occur in a real name by accident. It ignores case, as the extensions do through `asciiUpper`.

Take `PALETTE.TYPE40`. Today no extension matches, so `typedName` returns the whole 14-byte name with type 'D', and `nameProblem` passes those 14 bytes to `fieldProblem` against a width of 16. With the change the name is `PALETTE`, seven bytes, and the type is 0x40. A 16-byte name followed by the ending is 23 bytes today and exceeds the field; afterwards only the 16 bytes are measured, because `nameProblem` already checks `typedName(name).name`.

The numeric ending has to be tested before the extensions, and only one ending is taken off. That gives a useful result for `LOGO.PSB.TYPE44`: today it is a 'D' lump under that full name, and with the change it is a 'D' lump named `LOGO.PSB`. At present a new lump cannot have that name and type, since `LOGO.PSB` on its own always turns into a 'B' lump named `LOGO`. In the other order, `X.TYPE40.PSB` still ends in `.PSB` and stays a 'B' lump named `X.TYPE40`.

Names that only resemble the ending should keep their present meaning. `X.TYPE4G` and `X.TYPE4` do not end in two hexadecimal digits after `.TYPE`, so they remain plain 'D' names. I consider refusing them as typing mistakes, but they are valid lump names today. A bare `.TYPE40` has nothing in front of the ending, so it also stays a plain name instead of becoming a lump without a name. For the digits I use `std::from_chars` with base 16 into an unsigned value and require it to consume both characters, which rules out signs and a `0x` prefix.

Dropping the ending has one consequence that needs handling. The extensions come back when the reader lists the archive, but `.TYPE40` does not; for types outside the three, the reader probably lists the bare name. So `PALETTE` and `PALETTE.TYPE40` are different member names that would be listed as one, and extraction would then have to rename one of them. `LOGO.PSB` and `LOGO.TYPE42` are worse, because 0x42 is 'B' and they become the same lump name with the same type.

A single name cannot reveal this, so `nameProblem` is the wrong place. `wholeProblem` receives all members together and returns a reason for refusing them. The base version must still run first, since it is the one that reports an archive that is too large. After it, I map each listed name to the first member that produces it. The listed name needs the extension belonging to a type, so the table moves out of `typedName` to where both directions can use it. I compare in ASCII upper case, because names that differ only in case are a poor way to tell lumps apart.

The refusal must not reach archives that have nothing to do with the new ending. I therefore report a clash only when at least one of the two members spells its type out, which is what `spelledOut` records. Two plain members with equal names pass this check as they do now, and whatever the caller does about them stays its own business. One pass is enough: if plain members repeat a name, the map keeps the first, and a later member with the ending still collides with it. The message names both members, converted with `page.toUtf8`, and the name they would share.

Editing an existing archive is a separate path. The comment on `record` says that a kept record keeps the lump's type, and that should remain true even if a stored name happens to end in `.TYPE40`, so I only make the comment say so. Whether the editing code also asks `wholeProblem` before it adds a lump still has to be checked. The automatic choice between `wad2Writer` and `pwadWriter` goes by member names, so a set consisting only of names with the new ending probably needs the layout named explicitly.

Tests should pin the directory bytes for `PALETTE.TYPE40` and its lower-case form, a 16-byte name with the ending, and `LOGO.PSB.TYPE44`. They should also show that `X.TYPE4G` and `.TYPE40` stay plain 'D' names. For the refusal, `PALETTE` with `palette.TYPE40` must fail in both orders, and `LOGO.PSB` with `LOGO.TYPE42` must fail too, while `LOGO.PSB` with `LOGO.PMM` must still pass.

@@ -12,8 +12,18 @@
 // as NAME.PMM; those extensions are taken off again and give the type. A
 // lump without one gets type 'D' (a Quake mip texture). Names are flat and,
 // without that extension, up to 16 bytes.
+//
+// Instead of an extension, a name may end in ".TYPE" and two hexadecimal
+// digits, which give any type: NAME.TYPE40 is written as the lump NAME of
+// type 0x40. Only this last ending is taken off, so LOGO.PSB.TYPE44 is the
+// lump LOGO.PSB of type 'D'. The ending is not stored and the reader does
+// not list it; members it would leave under one listed name are refused.
 
 #include "packer/writers.hpp"
+
+#include <charconv>
+#include <optional>
+#include <unordered_map>
 
 namespace vx::packer {
 namespace {
@@ -21,18 +31,46 @@
 constexpr std::size_t kNameWidth = 16;
 constexpr std::uint32_t kHeaderSize = 12;
 constexpr char kPlainType = 'D';
+constexpr std::string_view kTypeEnding = ".TYPE";  // two hexadecimal digits follow
+constexpr std::size_t kTypeEndingSize = kTypeEnding.size() + 2;
+
+// The types the reader lists with an extension.
+constexpr std::pair<std::string_view, char> kExtensions[] = {{".PSB", 'B'}, {".PCP", 'F'}, {".PMM", 'C'}};
 
 struct TypedName {
   std::string_view name;
   char type;
+  bool spelledOut = false;  // the type was given by a ".TYPE" ending
 };
 
+// The type given by ".TYPE" and two hexadecimal digits at the end of `name`;
+// none when it does not end so, or when nothing stands before the ending.
+std::optional<char> spelledType(std::string_view name) {
+  if (name.size() <= kTypeEndingSize) return std::nullopt;
+  const std::string_view ending = name.substr(name.size() - kTypeEndingSize);
+  if (asciiUpper(ending.substr(0, kTypeEnding.size())) != kTypeEnding) return std::nullopt;
+  const char* const last = ending.data() + ending.size();
+  unsigned type = 0;
+  const auto [end, error] = std::from_chars(ending.data() + kTypeEnding.size(), last, type, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(type);
+}
+
 TypedName typedName(std::string_view name) {
-  static constexpr std::pair<std::string_view, char> kExtensions[] = {{".PSB", 'B'}, {".PCP", 'F'}, {".PMM", 'C'}};
+  if (const std::optional<char> type = spelledType(name))
+    return {name.substr(0, name.size() - kTypeEndingSize), *type, true};
   for (const auto& [extension, type] : kExtensions)
     if (name.size() >= extension.size() && asciiUpper(name.substr(name.size() - extension.size())) == extension)
       return {name.substr(0, name.size() - extension.size()), type};
   return {name, kPlainType};
+}
+
+// The name the reader lists the lump under, with a to z in upper case.
+std::string listedName(const TypedName& typed) {
+  std::string listed = asciiUpper(typed.name);
+  for (const auto& [extension, type] : kExtensions)
+    if (type == typed.type) listed += extension;
+  return listed;
 }
 
 class WadWriter final : public BackToBackWriter {
@@ -44,6 +82,20 @@
   TypeCode code() const override { return TypeCode::Wad; }
   std::string nameProblem(std::string_view name, const CodePage&) const override {
     return fieldProblem(typedName(name).name, kNameWidth, false, true);
+  }
+  // Besides the size: a ".TYPE" ending is not listed, so it can leave two
+  // members of different names under one. Other repeats are not judged here.
+  std::string wholeProblem(std::span<const PackMember> members, const CodePage& page) const override {
+    std::string problem = BackToBackWriter::wholeProblem(members, page);
+    if (!problem.empty()) return problem;
+    std::unordered_map<std::string, const PackMember*> listed;
+    for (const PackMember& m : members) {
+      const TypedName typed = typedName(m.name);
+      const auto [first, added] = listed.try_emplace(listedName(typed), &m);
+      if (!added && (typed.spelledOut || typedName(first->second->name).spelledOut))
+        return listedTwice(*first->second, m, page);
+    }
+    return {};
   }
   Frame frame(std::span<const PackMember> members, const CodePage&) const override {
     Frame f;
@@ -72,8 +124,8 @@
     putLe32(h, static_cast<std::uint32_t>(directoryOffset));
     return h;
   }
-  // A kept record keeps the lump's type; one written plain loses the
-  // original's compression.
+  // A kept record keeps the lump's type, whatever the name ends in; one
+  // written plain loses the original's compression.
   std::string record(const PackMember& m, std::int64_t offset, std::int64_t stored, std::string_view original,
                      bool plain, const CodePage&) const override {
     std::string r;
@@ -94,6 +146,11 @@
   }
 
  private:
+  static std::string listedTwice(const PackMember& first, const PackMember& second, const CodePage& page) {
+    return "\"" + page.toUtf8(first.name) + "\" and \"" + page.toUtf8(second.name) + "\" would both be listed as \"" +
+           page.toUtf8(listedName(typedName(second.name))) + "\"";
+  }
+
   std::string signature_;
 };
 
